The fields that the environment blend averages are laid out twice by hand. One set of functions flattens each parameter group into numbered floats, and `Blend::Store` reads the same positions back by number. If the order changes on one side only, the code still compiles and quietly writes one field's average into another, for example one sky rotation speed into the other. State each averaged group's layout once, so that reading and storing cannot disagree, and have the build reject a field list that does not fill its group. The blended results must stay exactly as they are.

The averaging works on flat arrays of floats. `PostProcValues`, `FogValues`, `LightValues`, `SkyValues`, `WaterValues` and `WindValues` each copy one group of `EnvParams` fields into an array at fixed positions. `Blend::Store` then takes the averaged arrays and copies every position back into a block. The two directions are written out separately, so the layout of each group exists twice, as numbers on one side and as the same numbers on the other.

The present code admits this. A comment in `PostProcValues` says that `Blend::Store` reads the positions back by number, and that a change of order or size has to be made there and in the `Accum` sizes too. That is a rule for the maintainer to remember. For order, the compiler offers no help, because every slot is a plain float and any index inside the array is acceptable.

A concrete slip shows the risk. Suppose someone tidies `SkyValues` so that `v[3]` takes `p.skyRotate2` and `v[4]` takes `p.skyRotate1`, and forgets `Store`. With a `skyRotate1` of 1 and a `skyRotate2` of 2, `Store` still reads `sky.v[3]` into `n->skyRotate1`, so the blended block gets 2 and 1 instead of 1 and 2. Nothing fails; the two speeds are simply exchanged.

The remedy is to let one field list serve both directions. Each group function keeps its name and its array size, but becomes a template over the constness of the block and of the floats. Given a const block and writable floats it reads; given a writable block and const floats it stores. `Store` can then call the same six functions that do the flattening, and its numbered assignments disappear.

I considered keeping the positions and merely placing each store function beside its read function. That would make a mismatch easier to spot, but both copies of the numbers would remain. A table of member pointers would also state the layout once, but the fields have several types: single floats, the `waterValues` array, three-byte colours and whole colour words. Such a table would need a tag and a dispatch for each entry, which is more machinery than a variadic list of the fields themselves.

The direction is chosen by a pair of `PassField` overloads. When a group is read, the slot pointer is a `float*`, and the overload that takes a `float*` is the exact match. When a group is stored, the pointer is a `const float*`, which cannot convert to `float*`, so only the storing overload remains. `Store` is a const member, so its accumulator arrays are const there and the right overload follows without any flag at the call.

Within `PassField`, fields divide into two kinds. A float or an array of floats is copied unchanged, which covers single values as well as `waterValues`. Everything else in the averaged groups is a colour, and a colour takes one float for each byte. On the way back, a colour stored as an array goes through `RoundBgr` and a colour word goes through `RoundWord`. These are the functions that `Store` uses today, so rounding and the range checks behind them do not change.

The byte order of the water colours needs care. Today `WaterValues` copies `waterColor0` and `waterColor1` into a byte array with `memcpy` before turning the bytes into floats. I read the bytes of the word directly through a `uint8_t` pointer, which sees the same bytes in the same memory order. `RoundWord` rebuilds the word from memory order, so the two sides still match. Its comment names `WaterValues` and `memcpy` as the other half, so that wording has to follow.

On a little-endian machine, a `waterColor0` of 0xc080b0d0 makes the point. Under the present lines the slots from `v[9]` to `v[12]` hold 208, 176, 128 and 192, and `RoundWord(water.v + 9)` turns them back into 0xc080b0d0 if the average leaves them alone. With the shared list, the nine plain values move the slot pointer on by nine, so the colour lands in the same four slots and comes back as the same word.

One shared list removes disagreement about order, but it does not by itself protect the size. A field added to a list without raising the array size would run past the end of the floats. `PassFields` therefore adds up the slots of its fields at compile time and asserts that the sum equals the array bound. Fog, for instance, needs three slots for `fogColor` and four for its distances, which is exactly the 7 in its signature. An extra float there stops the build.

The array sizes stay in the function signatures deliberately. The accumulators are declared with matching sizes, and probably every caller that flattens a group passes an array of that size, so those calls should go on compiling unchanged. Deriving the sizes from the field lists would remove the last repeated number, but it would also mean reworking the accumulators. A mismatch there is already a type error, so I leave them alone.

The order of work in `Store` also deserves attention, because `RoundBgr` and `RoundWord` can raise an assertion on a value out of range. Today the tint is rounded first, then the fog colour, the dual colour, the sun colour and the two water colours. I call the groups in the same order, and the lists keep the fields in slot order, with fields passed strictly from left to right. An out-of-range channel is therefore met in the same sequence as before.

Nothing changes for callers. `Store` still writes only the averaged fields, and the rest of the block remains the caller's business, as its comment says. `EnvGetCurrent` hands out the blended block of the last update, and its values should be the same floats and bytes as before, since the arithmetic on the slots is not involved. The only new dependency is the standard `<type_traits>` header, which tells plain fields from colours.

A test should pin the round trip through the public interface. The most useful one gives every averaged field of the global record a distinct value, runs an update with no local record in reach, and compares each averaged field of `EnvGetCurrent` with `EnvGetGlobal`. Distinct values matter, because equal ones would hide an exchange of two slots. The water colours should have four different bytes each, so that a channel landing in the wrong place shows up too.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 // ---- Output ----
 
@@ -419,8 +420,8 @@
     out[1] = ColorByte(v[1], "color.g < 255.5");
     out[2] = ColorByte(v[2], "color.r < 255.5");
 }
-// Puts back together the four bytes that WaterValues took apart. Both sides go through memcpy, so
-// each channel returns to the place in the word it came from.
+// Puts back together the four bytes that PassField took apart. Both sides take the bytes as they
+// lie in memory, so each channel returns to the place in the word it came from.
 uint32_t RoundWord(const float* v) {
     uint8_t b[4];
     RoundBgr(b, v);
@@ -434,50 +435,65 @@
         out[i] = float(bytes[i]);
 }
 
-// Flattened groups, in the order the accumulators hold them.
-void PostProcValues(const EnvParams& p, float (&v)[6]) {
-    // Blend::Store reads these positions back by number, so a change of order or size here has to
-    // be made there and in the Accum sizes as well. The same holds for the four functions below.
-    v[0] = p.ppIntensity;
-    v[1] = p.ppSaturation;
-    v[2] = p.ppTintAmount;
-    Bytes(v + 3, p.ppTintColor, 3);
-}
-void FogValues(const EnvParams& p, float (&v)[7]) {
-    Bytes(v, p.fogColor, 3);
-    v[3] = p.fogStart;
-    v[4] = p.fogEnd;
-    v[5] = p.hazeStart;
-    v[6] = p.hazeEnd;
-}
-void LightValues(const EnvParams& p, float (&v)[8]) {
-    Bytes(v, p.dualColor, 3);
-    v[3] = p.dualIntensity;
-    Bytes(v + 4, p.sunColor, 3);
-    v[7] = p.sunIntensity;
-}
-void SkyValues(const EnvParams& p, float (&v)[6]) {
-    v[0] = p.innerDomeScale;
-    v[1] = p.hazeOffset;
-    v[2] = p.hazeHeight;
-    v[3] = p.skyRotate1;
-    v[4] = p.skyRotate2;
-    v[5] = p.sunSpriteSize;
+// A plain field is a float or an array of floats. Every other averaged field is a colour, which
+// takes one float for each of its bytes.
+template <class T>
+constexpr bool IS_PLAIN = std::is_floating_point_v<std::remove_all_extents_t<T>>;
+template <class T>
+constexpr uint32_t FIELD_SLOTS = uint32_t(sizeof(T) / (IS_PLAIN<T> ? sizeof(float) : 1));
+
+// Writable floats take the field's value; const floats are stored back into the field.
+template <class T>
+void PassField(const T& field, float* slot) {
+    if constexpr (IS_PLAIN<T>)
+        memcpy(slot, &field, sizeof field);
+    else
+        Bytes(slot, reinterpret_cast<const uint8_t*>(&field), FIELD_SLOTS<T>);
+}
+template <class T>
+void PassField(T& field, const float* slot) {
+    if constexpr (IS_PLAIN<T>)
+        memcpy(&field, slot, sizeof field);
+    else if constexpr (std::is_array_v<T>)
+        RoundBgr(field, slot);
+    else
+        field = RoundWord(slot);
+}
+template <class V, uint32_t N, class... Fields>
+void PassFields(V (&v)[N], Fields&... fields) {
+    static_assert((FIELD_SLOTS<Fields> + ...) == N, "the fields must fill the group's floats exactly");
+    V* slot = v;
+    ((PassField(fields, slot), slot += FIELD_SLOTS<Fields>), ...);
+}
+
+// Flattened groups, in the order the accumulators hold them. Each list serves both directions: a
+// const block is read into the floats, and Blend::Store passes const floats to write a block.
+template <class P, class V>
+void PostProcValues(P& p, V (&v)[6]) {
+    PassFields(v, p.ppIntensity, p.ppSaturation, p.ppTintAmount, p.ppTintColor);
+}
+template <class P, class V>
+void FogValues(P& p, V (&v)[7]) {
+    PassFields(v, p.fogColor, p.fogStart, p.fogEnd, p.hazeStart, p.hazeEnd);
+}
+template <class P, class V>
+void LightValues(P& p, V (&v)[8]) {
+    PassFields(v, p.dualColor, p.dualIntensity, p.sunColor, p.sunIntensity);
+}
+template <class P, class V>
+void SkyValues(P& p, V (&v)[6]) {
+    PassFields(v, p.innerDomeScale, p.hazeOffset, p.hazeHeight, p.skyRotate1, p.skyRotate2,
+               p.sunSpriteSize);
 }
 // The nine plain values take 0 to 8 and the two colours 9 to 16, one float per byte. Averaging
 // whole colour words would let one channel carry into the next.
-void WaterValues(const EnvParams& p, float (&v)[17]) {
-    memcpy(v, p.waterValues, sizeof p.waterValues);
-    uint8_t c[8];
-    memcpy(c, &p.waterColor0, 4);
-    memcpy(c + 4, &p.waterColor1, 4);
-    Bytes(v + 9, c, 8);
-}
-void WindValues(const EnvParams& p, float (&v)[4]) {
-    v[0] = p.windAzimuth;
-    v[1] = p.windElevation;
-    v[2] = p.windGust;
-    v[3] = p.windSpeed;
+template <class P, class V>
+void WaterValues(P& p, V (&v)[17]) {
+    PassFields(v, p.waterValues, p.waterColor0, p.waterColor1);
+}
+template <class P, class V>
+void WindValues(P& p, V (&v)[4]) {
+    PassFields(v, p.windAzimuth, p.windElevation, p.windGust, p.windSpeed);
 }
 
 // One accumulator for each group of parameters that is averaged. The order is Add for each record
@@ -528,32 +544,12 @@
     // Writes the averaged fields and nothing else, so the caller fills the rest of the block:
     // clouds, names, water level and modes, and the sun angle.
     void Store(EnvParams* n) const {
-        n->ppIntensity = pp.v[0];
-        n->ppSaturation = pp.v[1];
-        n->ppTintAmount = pp.v[2];
-        RoundBgr(n->ppTintColor, pp.v + 3);
-        RoundBgr(n->fogColor, fog.v);
-        n->fogStart = fog.v[3];
-        n->fogEnd = fog.v[4];
-        n->hazeStart = fog.v[5];
-        n->hazeEnd = fog.v[6];
-        RoundBgr(n->dualColor, light.v);
-        n->dualIntensity = light.v[3];
-        RoundBgr(n->sunColor, light.v + 4);
-        n->sunIntensity = light.v[7];
-        n->innerDomeScale = sky.v[0];
-        n->hazeOffset = sky.v[1];
-        n->hazeHeight = sky.v[2];
-        n->skyRotate1 = sky.v[3];
-        n->skyRotate2 = sky.v[4];
-        n->sunSpriteSize = sky.v[5];
-        memcpy(n->waterValues, water.v, sizeof n->waterValues);
-        n->waterColor0 = RoundWord(water.v + 9);
-        n->waterColor1 = RoundWord(water.v + 13);
-        n->windAzimuth = wind.v[0];
-        n->windElevation = wind.v[1];
-        n->windGust = wind.v[2];
-        n->windSpeed = wind.v[3];
+        PostProcValues(*n, pp.v);
+        FogValues(*n, fog.v);
+        LightValues(*n, light.v);
+        SkyValues(*n, sky.v);
+        WaterValues(*n, water.v);
+        WindValues(*n, wind.v);
     }
 };
 
